Macros that set the HTML background image name, background image address, save path or upload address often pass a value copied from elsewhere. Such a value may have blanks or a line break at its ends, or quotes around it, and an address may also come in angle brackets or be broken over two lines. Today the property stores those extra characters, so the setting no longer names the intended file or place. The four properties should store the bare path or address. Values that are already clean must be stored as before, and unmatched quotes must stay.

The four text properties of the HTML settings take their value through `PutText`, which converts the put value to text and returns a copy of it. Nothing between that copy and the stored setting looks at the characters. Whatever a macro passes is therefore what `savePath` or `uploadURL` holds afterwards, and the two background image properties hand the same raw text to their setters.

That is faithful, but awkward for these particular settings. A path or an address is often copied from a file manager, a table cell or a line of running text, and the copy brings company: a blank or a line break at the end, quotes around a path that contains spaces, angle brackets around an address. None of this belongs to the name, and whatever uses the setting later will probably fail to find the file or place.

A save path shows it well. Suppose a macro puts a blank, then `"C:\web out\"`, then a line feed. Under the present lines `savePath` receives all of it: the blank, both quotes and the line feed. Under the new lines the blanks at the ends go first, then the pair of quotes, and `savePath` becomes `C:\web out\`. The space inside the folder name and the closing backslash both survive.

An address needs slightly more. Take `<images/`, a carriage return and line feed, then `back.gif>`, put as the background image address. Today `SetHtmlBackImageUrl` receives the brackets and the break as they are. With the change the break disappears wherever it stands, the brackets come off, and the setter receives `images/back.gif`. Trimming the ends alone would not help here, because the break is in the middle.

This is why I want two readers, `PutPathText` and `PutUrlText`, and not one rule built into `PutText`. The two kinds of value allow different characters. A raw tab or line break has no meaning in an address, so it can be dropped anywhere. In a path I only touch the ends, because joining two lines of a path would be a guess about what the macro meant. `PutText` stays the plain conversion that both build on.

The enclosing marks differ for the same reason. A straight double quote is not allowed in a Windows file name, so a pair of them around a path can only be decoration. Curly quotes are allowed there, so a file whose name really starts and ends with them must keep them. In an address neither curly quotes nor angle brackets occur unescaped, so `PutUrlText` accepts all three pairs. It takes off one pair at most.

Marks come off only when they enclose the text as a whole. `TakeOffMarks` requires at least two characters, the opening mark first, the closing mark last, and no further mark of that pair in between. A single `"` is thus left alone, and so is `"C:\out` with its missing end. For `"a" "b"` the first and last characters are quotes too, but they belong to different pairs, and stripping them would leave `a" "b`, which is worse than the input.

I treat blanks inside the marks differently in the two readers. For a path the quotes are a deliberate way to say where the text begins and ends, so `PutPathText` takes what they hold verbatim; a macro that really needs a leading space in a name can still get one by quoting it. For an address such a blank has no purpose, so `PutUrlText` trims once more after taking the marks off.

The set of blanks is small on purpose: space, tab, carriage return and line feed. The ideographic space is tempting, because it is easily typed by mistake, but a file name may legally begin or end with it. Removing it would break a value that works today, and I would rather keep a stray character than silently point the setting at a different file.

There is one consequence for the modified mark. A background image name or address that is not empty marks the document as modified when it is set, while an empty one only clears the old text. A put of two spaces, or of `""`, counts as text today and marks the document. It now reaches the setter as an empty text, so it clears the setting without the mark. That follows from the wish to store the bare value, and I note it beside the call.

I considered cleaning inside `SetHtmlBackImageFileName` and `SetHtmlBackImageUrl` instead. Those setters also serve an HTML load, which passes on what it found in the page, and I don't want a load to start storing something different. The save path and upload address do not go through such a setter in any case, so the handlers are the one level where all four properties can be treated alike. Cleaning on read is no better, since the unwanted characters would remain in the settings.

The remaining behaviour of the handlers stays put. `PutHtmlSavePath` and `PutHtmlUploadUrl` still look for the settings first and convert the value only when there are some, so a put without a model is dropped as before. The upload address and save path still do not mark the document. A clean value passes both readers without losing a character: nothing is found at its ends, and no pair of marks applies.

Some care is needed with lifetimes, because the helpers work on string views. Each reader keeps the text from `PutText` in a local string, lets the views point into it, and builds its result as a new string before returning. In `PutUrlText` the tabs and line breaks are erased before the first view is taken, so no view outlives a change of the string. `std::erase_if` for strings is in the C++20 library, and the program already uses C++20 type traits.

Tests should put each kind of value through the dispatch handlers and read the property back. I would pin the quoted folder with its closing backslash, the bracketed address with a break in the middle, curly quotes kept in a path but dropped from an address, and `"a" "b"` and a lone quote left unchanged. Two more are worth having: a quoted path with a leading space that keeps it, and a background image name of blanks that clears the old name and leaves an unmodified document unmodified.

@@ -2,6 +2,8 @@
 // the hold data of the last HTML read (see vireon_document.h).
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,65 @@
     kelto::CMacroString text;
     args.GetPutValue()->ToString(text);
     return std::u16string(text.View());
+}
+
+// The blanks that a value copied out of a text or a cell brings along at its ends. The
+// ideographic space is not one of them, because a file name may begin or end with it.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n";
+
+// A pair of marks that sets a path or an address off from the text around it.
+struct EnclosingMarks {
+    char16_t open;
+    char16_t close;
+};
+constexpr EnclosingMarks kStraightQuotes = {u'"', u'"'};
+constexpr EnclosingMarks kCurlyQuotes = {u'\u201C', u'\u201D'};
+constexpr EnclosingMarks kAngleBrackets = {u'<', u'>'};
+
+// The answer is a part of the text given, so it is valid only as long as that text.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Narrows the text to what stands between the marks when they enclose it as a whole, and answers
+// whether they did. Otherwise the text stays as it is.
+bool TakeOffMarks(std::u16string_view& text, const EnclosingMarks& marks) {
+    if (text.size() < 2 || text.front() != marks.open || text.back() != marks.close) return false;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    // A further mark inside means that the outer two are not one pair, as in "a" "b".
+    if (inner.find(marks.open) != std::u16string_view::npos || inner.find(marks.close) != std::u16string_view::npos) {
+        return false;
+    }
+    text = inner;
+    return true;
+}
+
+// The put value as a path: without the blanks at its ends and without straight quotes around it.
+// Curly quotes stay, because a file name may hold them. What stands between the quotes is taken
+// verbatim, so a name with a blank at its end can be put in quotes.
+std::u16string PutPathText(const CMacroArgs& args) {
+    const std::u16string put = PutText(args);
+    std::u16string_view path = WithoutOuterBlanks(put);
+    TakeOffMarks(path, kStraightQuotes);
+    return std::u16string(path);
+}
+
+// The put value as an address: tabs and line breaks go wherever they stand, because a long
+// address may have been wrapped, then the blanks at the ends and one pair of marks.
+std::u16string PutUrlText(const CMacroArgs& args) {
+    std::u16string put = PutText(args);
+    std::erase_if(put, [](char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    std::u16string_view url = WithoutOuterBlanks(put);
+    for (const EnclosingMarks& marks : {kStraightQuotes, kCurlyQuotes, kAngleBrackets}) {
+        if (TakeOffMarks(url, marks)) {
+            url = WithoutOuterBlanks(url);
+            break;
+        }
+    }
+    return std::u16string(url);
 }
 
 }  // namespace
@@ -195,24 +256,31 @@
 // Goes through the setter so that the document is marked as modified; the upload address and save
 // path below are stored directly and do not mark it.
 void CVireonDocument::PutHtmlBackImageFileName(CMacroArgs& args, CMacroValue&) {
-    SetHtmlBackImageFileName(PutText(args));
+    // A value of blanks or of an empty pair of quotes arrives as an empty name, which clears the
+    // old one without marking the document.
+    SetHtmlBackImageFileName(PutPathText(args));
 }
 void CVireonDocument::GetHtmlBackImageFileUrl(CMacroArgs&, CMacroValue& result) {
     SetTextSettingResult(HtmlSettings(), &CHtmlSettings::backImageFileURL, result);
 }
-void CVireonDocument::PutHtmlBackImageFileUrl(CMacroArgs& args, CMacroValue&) { SetHtmlBackImageUrl(PutText(args)); }
+void CVireonDocument::PutHtmlBackImageFileUrl(CMacroArgs& args, CMacroValue&) {
+    // The value is cleaned here and not in the setter, which an HTML load calls too with the
+    // address it found in the page.
+    SetHtmlBackImageUrl(PutUrlText(args));
+}
 void CVireonDocument::GetHtmlSavePath(CMacroArgs&, CMacroValue& result) {
     SetTextSettingResult(HtmlSettings(), &CHtmlSettings::savePath, result);
 }
 void CVireonDocument::PutHtmlSavePath(CMacroArgs& args, CMacroValue&) {
     // Without a model the put is dropped silently, and the value is not even converted to text.
-    if (CHtmlSettings* settings = HtmlSettings()) settings->savePath = PutText(args);
+    // A folder keeps its closing backslash, also when a closing quote follows it.
+    if (CHtmlSettings* settings = HtmlSettings()) settings->savePath = PutPathText(args);
 }
 void CVireonDocument::GetHtmlUploadUrl(CMacroArgs&, CMacroValue& result) {
     SetTextSettingResult(HtmlSettings(), &CHtmlSettings::uploadURL, result);
 }
 void CVireonDocument::PutHtmlUploadUrl(CMacroArgs& args, CMacroValue&) {
-    if (CHtmlSettings* settings = HtmlSettings()) settings->uploadURL = PutText(args);
+    if (CHtmlSettings* settings = HtmlSettings()) settings->uploadURL = PutUrlText(args);
 }
 void CVireonDocument::GetHtmlSaveKind(CMacroArgs&, CMacroValue& result) {
     SetNumberSettingResult(HtmlSettings(), &CHtmlSettings::saveKind, result);
